In the value selector window, the show/hide buttons and the up/down buttons each carry their own copy of what follows a successful move: remember the rows, rebuild the lists, set the focus and notify the caller. Showing and hiding also share one function that tests a bool twice, to pick the selector call and the list that takes the focus. Reading an item's catalogue row and testing whether a row is in a set are spelled out at each use too. Please remove this repetition so that these paths cannot drift apart. What the operator sees, and when repaint is called, must stay the same.

Two handlers change which rows are visible or where they stand: `move_across` for ">>" and "<<", and `move` for up and down. Both end with the same four steps. They store the affected rows in `selected_`, call `refill()`, give a list the focus and call `changed()`. The steps are written out twice, so a later change to one copy, such as a different order of refill and focus, can easily miss the other.

`move_across` has a second awkwardness. It receives the source list and a bool `show`, and the two arguments must agree: `hidden_` goes with true and `visible_` with false. Inside the function the bool is tested in the loop to choose between `value_selector_show` and `value_selector_hide`, and again at the end to choose the list that takes the focus. Nothing stops a call such as `move_across(hidden_, false)`, which would ask the selector to hide rows that are already hidden.

I replace the bool with the two things it stands for: the destination list and the selector function to apply to each row. `value_selector_show` and `value_selector_hide` both take an int and return a bool, so a plain `bool (*)(int)` parameter fits both. There is no need for a `std::function` or a template, because neither function carries state. The button lambdas then state the source, the destination and the operation, and the body of `move_across` has no direction test left.

The shared ending becomes `show_moved`, which takes the rows and the list to focus. I considered folding `move_across` and `move` into one function, but they differ in what they ask of the selector. `move_across` offers rows one by one and keeps those that are accepted, while `move` hands over the whole selection in one call, so that `value_selector_move_rows` can treat neighbouring rows as a block. Only what happens after success is common, so only that is shared.

`renamed` looks like a third candidate, but I leave its flow alone. It calls `changed()` directly when `value_selector_set_caption` accepts the text, and a rename has no reason to go through a helper that moves the focus to a given list. Routing it through `show_moved` would risk changing the order of notification and refill, and that order should stay as it is. It only gains the shorter way to read the row from the item.

That reading, `item->data(0, Qt::UserRole).toInt()`, occurs in the current-item handler, in `rows_of` and in `renamed`. Each place has to repeat both the column and the role. A small static `row_of` gives this one name, and it takes a const pointer because `rows_of` walks const items. Likewise `contains` replaces the two `std::find` comparisons, one of which is negated in `move_across` and the other not in `fill`. With the name in place, the condition for keeping `current_` reads directly.

Take hidden rows 3 and 7 selected, with `current_` at 5 and both rows accepted. Today the loop collects {3, 7}, `selected_` becomes {3, 7}, and `current_` becomes 3 because 5 is not among them. Then come the refill, the focus on `visible_` and one call of `changed()`. With the new code the loop calls `value_selector_show` through `take` and collects the same {3, 7}. `current_` becomes 3, and `show_moved` stores the rows, refills, focuses `visible_` and calls `changed()` once. The only internal difference is that `current_` is now set before `selected_`. Both are still set before `refill()`, and no call happens between the two assignments, so the lists are rebuilt from the same state.

The refusals keep their early returns. If the selector accepts none of the rows, or nothing was selected, `moved` is empty and `move_across` returns before touching `current_`, `selected_` or the focus. For up and down, suppose that row 4 is the only selected row and already stands at the top. `value_selector_move_rows` then returns false and `move` returns at once, both today and afterwards. `show_moved` is therefore reached only after a real change, which keeps its meaning simple: it never has to decide whether there is something to show.

Lifetime needs a short look. `show_moved` takes its rows by const reference, and both callers pass a local vector rather than `selected_`, so the assignment cannot alias its source. Items are destroyed when the lists are rebuilt, but the code carries row numbers across the refill and not item pointers. The new functions are private to the window or static, so `show_value_selector` keeps its signature and its callers need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should select two hidden rows, click `showButton`, and check that both rows are selected in `visibleList` and that the repaint callback ran once. The same check with `hideButton` guards the pairing of source, destination and operation, which is the one thing a slip in the button lambdas could break. A click on `upButton` with the top row selected should leave the repaint count unchanged.

@@ -43,8 +43,10 @@
         hidden_ = make_list(ui_text("DlgValHidden"), "hiddenList");
         visible_ = make_list(ui_text("DlgValVisible"), "visibleList");
 
-        auto* show = button(QStringLiteral(">>"), "showButton", [this] { move_across(hidden_, true); });
-        auto* hide = button(QStringLiteral("<<"), "hideButton", [this] { move_across(visible_, false); });
+        auto* show = button(QStringLiteral(">>"), "showButton",
+                            [this] { move_across(hidden_, visible_, value_selector_show); });
+        auto* hide = button(QStringLiteral("<<"), "hideButton",
+                            [this] { move_across(visible_, hidden_, value_selector_hide); });
         auto* up = button(ui_text("DlgValUp"), "upButton", [this] { move(true); });
         auto* down = button(ui_text("DlgValDown"), "downButton", [this] { move(false); });
         auto* middle = new QVBoxLayout;
@@ -94,7 +96,7 @@
         connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
             // A null current item, as while a list is cleared, leaves current_ as it was.
             if (item) {
-                current_ = item->data(0, Qt::UserRole).toInt();
+                current_ = row_of(item);
                 show_comment();
             }
         });
@@ -112,13 +114,24 @@
         return b;
     }
 
+    // The catalogue row an item stands for.
+    static int row_of(const QTreeWidgetItem* item)
+    {
+        return item->data(0, Qt::UserRole).toInt();
+    }
+
+    static bool contains(const std::vector<int>& rows, int row)
+    {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
     // The selected rows in list order.
     static std::vector<int> rows_of(const QTreeWidget* list)
     {
         std::vector<int> rows;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (const QTreeWidgetItem* item = list->topLevelItem(i); item->isSelected())
-                rows.push_back(item->data(0, Qt::UserRole).toInt());
+                rows.push_back(row_of(item));
         return rows;
     }
 
@@ -138,7 +151,7 @@
                 list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
                 list->scrollToItem(item);
             }
-            if (std::find(selected_.begin(), selected_.end(), row) != selected_.end())
+            if (contains(selected_, row))
                 item->setSelected(true);
         }
     }
@@ -158,25 +171,33 @@
                               ? to_qstring(catalogue[static_cast<size_t>(current_)].comment) : QString());
     }
 
-    // ">>" and "<<": the selected rows go to the other list, which takes the focus; they stay selected there.
-    void move_across(QTreeWidget* from, bool show)
+    // After a successful move: both lists are rebuilt with `rows` selected, `list` takes the
+    // focus, and the caller's views are repainted.
+    void show_moved(const std::vector<int>& rows, QTreeWidget* list)
+    {
+        selected_ = rows;
+        refill();
+        list->setFocus();
+        changed();
+    }
+
+    // ">>" and "<<": the selected rows of `from` go to `to`, which takes the focus; they stay
+    // selected there. `take` is the selector's change for one row.
+    void move_across(QTreeWidget* from, QTreeWidget* to, bool (*take)(int))
     {
         // Only the rows the selector accepts are moved. If it accepts none, nothing is refilled or
         // repainted.
         std::vector<int> moved;
         for (int row : rows_of(from))
-            if (show ? value_selector_show(row) : value_selector_hide(row))
+            if (take(row))
                 moved.push_back(row);
         if (moved.empty())
             return;
-        selected_ = moved;
         // current_ stays put when it moved with the others, and otherwise jumps to the first moved
         // row. With rows 3 and 7 moved and current_ at 5, current_ becomes 3.
-        if (std::find(moved.begin(), moved.end(), current_) == moved.end())
+        if (!contains(moved, current_))
             current_ = moved.front();
-        refill();
-        (show ? visible_ : hidden_)->setFocus();
-        changed();
+        show_moved(moved, to);
     }
 
     void move(bool up)
@@ -184,17 +205,13 @@
         const std::vector<int> rows = rows_of(visible_);
         // The selected visible rows are sent in list order. A refused move leaves the lists and
         // the selection untouched.
-        if (!value_selector_move_rows(rows, up))
-            return;
-        selected_ = rows;
-        refill();
-        visible_->setFocus();
-        changed();
+        if (value_selector_move_rows(rows, up))
+            show_moved(rows, visible_);
     }
 
     void renamed(QTreeWidgetItem* item)
     {
-        const int row = item->data(0, Qt::UserRole).toInt();
+        const int row = row_of(item);
         // An empty caption is not taken: the old one shows again.
         if (value_selector_set_caption(row, to_u16string(item->text(0))))
             changed();
